The help page of a marked help keyword opens only when its mark is clicked, so a learner working from the keyboard cannot reach it. Ctrl+F1 should open that page when the caret is inside the keyword or right after it, and otherwise behave as today.

Today `keyPressEvent` starts by giving the key to `completion.keyPressed` and has no branch for a help request, so Ctrl+F1 is handled like any other key. The page opens only through `onIndicatorReleased`, the slot that runs when a help mark is clicked. It takes a line and an index, which the caret can supply just as well as the mouse, so what is missing is only a keyboard route to it.

I reuse `onIndicatorReleased` rather than load the page separately, so that the mouse and the keyboard open the same page and handle errors the same way. A new context-menu entry would also work, but it changes the menu for everyone, and a key is what a keyboard user needs. I choose Ctrl+F1 because plain F1 is probably wanted for the program's general help. Whether the main window already binds Ctrl+F1 still has to be checked, since a window shortcut would take the key first.

`helpKeywordAt` returns a keyword only when the position lies inside it, so a caret right after the last letter finds nothing, and that is where the caret stands after typing the word. I therefore try the caret's index first and then the one before it, skipping a negative index at the start of a line. Suppose `print` is a marked keyword and the line is `print(x)`. With the caret at index 2, the first try succeeds. At index 5 the first try is empty, and index 4 finds `print`. At index 7, neither index 7 nor index 6 is in the keyword, so the key goes on to `completion.keyPressed` as it does now.

The check has to come before the completion list sees the key, and an open list is cancelled before the page opens, because it would otherwise stay over the help window. Tests should press Ctrl+F1 with the caret inside a keyword, right after one and away from any, and check that the text is unchanged each time.

@@ -83,6 +83,23 @@
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Opens the help page of the marked keyword the caret is in or right after, as a click on its
+// mark does. False when there is none.
+bool openHelpAtCaret(CodeEditor &editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    for (const int at : {index, index - 1}) {
+        if (at < 0 || editor.helpKeywordAt(editor.positionFromLineIndex(line, at)).isEmpty())
+            continue;
+        editor.cancelList(); // it would stay over the help window
+        editor.onIndicatorReleased(line, at, Qt::NoModifier);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -685,6 +702,8 @@
 
 void CodeEditor::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && openHelpAtCaret(*this))
+        return;
     const EditorCompletion::ListKey listKey = completion.keyPressed(event);
     if (listKey == EditorCompletion::ListKey::Taken)
         return;
